AppendUtf8 encodes a surrogate value (U+D800 to U+DFFF) as if it were an ordinary code point, so the string it appends to is no longer valid UTF-8. Such a value should come out as U+FFFD, as an unpaired surrogate already does in Utf16ToUtf8. Callers pass code points they have computed themselves, and one stray surrogate spoils their text. Utf16ToUtf8 must keep its present results.

AppendUtf8 chooses the sequence length purely by magnitude. Anything that is at least 0x800 and below 0x10000 falls into the three-byte branch, and that range includes the surrogates 0xD800 to 0xDFFF. UTF-8 has no encoding for those values, so the bytes written for them are malformed. Utf16ToUtf8 avoids this only because it tests for an unpaired surrogate itself and passes kReplacement instead. The protection therefore sits in one caller, while the function that writes the bytes has none.

Other callers do not go through Utf16ToUtf8. The formatter passes an integer argument cast to char32_t, and the RTF reader passes a value v directly. Whether each of them filters surrogates beforehand still has to be checked, but a function that promises to append a code point as UTF-8 should not depend on that. A strict reader of the result probably rejects the bytes or replaces them one at a time, so a single bad value can turn into several replacement characters.

I add a surrogate branch to AppendUtf8 just ahead of the three-byte one, and it appends kReplacement by calling the function again. 0xFFFD is outside the surrogate range, so the second call goes straight to the three-byte branch and the recursion stops there. I prefer U+FFFD to the "?" that the header documents for values beyond U+10FFFF, because U+FFFD is what Utf16ToUtf8 already gives for an unpaired surrogate. Guarding every caller instead would repeat the same test in several files and leave the next caller exposed. Once AppendUtf8 owns the rule, the separate surrogate branch in Utf16ToUtf8 is redundant. The loop can combine a valid pair into u, and then pass u on in every case.

Take AppendUtf8 with 0xD83D, a high surrogate on its own. Today it appends ED A0 BD, which is not valid UTF-8; with the new branch it appends EF BF BD, the encoding of U+FFFD. For Utf16ToUtf8, the units D83D DE00 combine to 0x1F600 both before and after, and the second unit is skipped as now. The units D83D 0062 give EF BF BD followed by "b" both before and after; the only difference is that the replacement is now chosen inside AppendUtf8.

The edges of the range matter most. 0xD7FF and 0xE000 are valid code points and must keep their three-byte forms, ED 9F BF and EE 80 80, so the comparison includes exactly 0xD800 and 0xDFFF. A test should pin down those two neighbours together with both ends of the surrogate range. It should also keep a case for Utf16ToUtf8 with a high surrogate at the end of the text, where the i + 1 bound prevents pairing and the unit has to become U+FFFD.

@@ -161,6 +161,11 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        // A surrogate is no code point of its own, and the three-byte form below would make the
+        // text malformed: D83D would give ED A0 BD. It becomes U+FFFD here, so that no caller has
+        // to test for it.
+        AppendUtf8(out, kReplacement);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -180,15 +185,14 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t u = text[i];
-        // The same pairing rule as Utf16LeToUtf8, applied to units that are already assembled.
+        // The same pairing rule as Utf16LeToUtf8, applied to units that are already assembled. The
+        // low unit of a pair is consumed here.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
+        }
+        // A surrogate still in `u` is unpaired, and AppendUtf8 writes U+FFFD for it.
+        AppendUtf8(out, u);
     }
     return out;
 }
